Let a 5-tuple filter record steer a whole protocol to a receive queue. Today a record with destination port 0 is skipped even when its Mask marks the port as masked. To direct UDP as a whole to one queue, a user has to put in a port number that the mask is meant to make irrelevant, and forgetting it fails silently.

A record that has port 0, masks the port and names a known protocol without masking it should be programmed, whatever its filter held before. Other records with port 0, zeroed ones included, should still leave their filters as they were.

The loop in `_OxlGxmSetupTupleFilters` handles two kinds of record. One with `Disable` equal to 1 has its filter switched off, and one with `Disable` equal to 0 and a nonzero `DestPort` goes to `programTupleFilter`. Any other record is passed over. The port test exists so that zeroed records program nothing, but it uses port 0 as the only sign of an empty record, and a record can have port 0 on purpose.

`programTupleFilter` is already able to express an open port. When bit 3 of `Mask` is set it sets bit 17 next to the port, and it handles bit 4 the same way for the protocol, through bit 28 of the protocol register. I read a set bit as taking that field out of the comparison, which is probably the hardware meaning given how the code treats it. So the missing piece is the decision in the loop, not the register layout.

Take a record for UDP with `DestPort` 0, `Mask` 0x8, `Priority` 1, `RxQueue` 2 and `QueueEnable` TRUE, on registers that hold zero. At present neither branch applies, nothing is written, and the function still goes on to the next record without an error. With the new branch, the protocol register gets 0x00020111: protocol number 0x11, the queue enable bit 0x100 and queue 2 in the upper half. The port register gets 0x20020000, which is priority 1 plus the mask bit with a zero port. A record that is all zeros has `Mask` 0, so it is passed over before and after.

I could simply drop the port test, but then every zeroed record would become a live filter comparing against port 0. Testing the port mask bit alone is closer, yet it still admits two bad records. If the protocol is masked as well, the record names neither field and would probably catch all traffic. If the protocol type is unknown, `protocolCode` yields 0 and the filter would compare against protocol number 0. I therefore want a small predicate, `protocolOnly`, that asks for port 0, a masked port, an unmasked protocol and a known protocol number.

Reprogramming needs care too. `programTupleFilter` reads the protocol register, clears only bit 28 and ORs the new number in. If the filter held UDP, 0x11, and the new record asks for TCP, 6, the result is 0x17, which is neither. For a record without a port, the protocol is the one thing left that selects packets, so such a leftover makes the filter useless. The old queue number would be ORed with the new one in the same way.

The remedy I prefer is to call `_OxlGxmDisableTupleFilter` first in the new branch, because it zeroes the whole protocol register. The alternative is to clear more bits inside `programTupleFilter`, but that would also change what records with a port write over existing register contents, and this request does not ask for that. The cost is that the filter is briefly off while it is being replaced, which seems acceptable in a set-up call.

The mask bits are now needed both in the predicate and in the register code, so I would name them, along with the two register bits they map to. The values stay the same, so records with a port produce the same writes as before. The comment above the loop says that port 0 always leaves the filter alone, so it has to be corrected. The offload switch calls this set-up with TRUE and needs no change. One thing to check outside this code is whether the generated entries that no filter matches take a masked port into account.

A test should store the UDP record above and expect 0x00020111 and 0x20020000. It should then store a TCP record with the same mask over it, without `DeleteAll`, and expect a low byte of 6 rather than 0x17. Three records with port 0 should leave the registers untouched: one with `Mask` 0, one with `Mask` 0x18 and one with an unknown protocol type. A record with port 21 should keep its present values.

@@ -77,6 +77,12 @@
 constexpr UINT32 kSaStrobe = 1u << 31;
 // The receive table's busy bit, polled every 100 us: at most 100 ms.
 constexpr UINT32 kSaBusyPolls = 1000;
+// Bits of a 5-tuple record's Mask: a set bit takes the field out of the comparison.
+constexpr UINT32 kMaskDestPort = 1u << 3;
+constexpr UINT32 kMaskProtocol = 1u << 4;
+// The register bits that carry them, the first in kTuplePort and the second in kTupleProtocol.
+constexpr UINT32 kTuplePortMasked = 1u << 17;
+constexpr UINT32 kTupleProtocolMasked = 1u << 28;
 
 const OXL_STATUS kNotSupported = OxlCode(OXL_CODE_FEATURE_NOT_SUPPORTED);
 
@@ -197,16 +203,24 @@
   }
 }
 
+// A record that leaves the port open and selects packets by protocol alone. The port has to be
+// masked explicitly, which tells such a record from a zeroed one. With the protocol masked too, or
+// of a type for which protocolCode yields 0, nothing would be left to select by.
+bool protocolOnly(const OXL_5TUPLE_FILTER_INFO& f) {
+  return f.DestPort == 0 && bit(f.Mask, kMaskDestPort) && !bit(f.Mask, kMaskProtocol) &&
+         protocolCode(f.ProtocolType) != 0;
+}
+
 void programTupleFilter(OXL_ADAPTER_HANDLE h, UINT32 n, const OXL_5TUPLE_FILTER_INFO& f) {
-  UINT32 protocol = (readMac(h, kTupleProtocol + 4 * n) & ~(1u << 28)) | protocolCode(f.ProtocolType);
-  protocol = withBit(protocol, 1u << 28, bit(f.Mask, 1u << 4));
+  UINT32 protocol = (readMac(h, kTupleProtocol + 4 * n) & ~kTupleProtocolMasked) | protocolCode(f.ProtocolType);
+  protocol = withBit(protocol, kTupleProtocolMasked, bit(f.Mask, kMaskProtocol));
   if (f.QueueEnable != 0) protocol |= 1u << 8;
   writeMac(h, kTupleProtocol + 4 * n, protocol | UINT32{f.RxQueue} << 16);
   // The mask clears bits 0 to 17 and 28 to 31, making room for the swapped port, the mask bit and
   // the priority. Port 21 with priority 1 gives 0x20001500 if the kept bits are zero. The priority
   // has three bits, so values above 7 lose their upper part.
   UINT32 port = (readMac(h, kTuplePort + 4 * n) & 0x0FFC0000) | swap16(f.DestPort) | UINT32{f.Priority} << 29;
-  if (bit(f.Mask, 1u << 3)) port |= 1u << 17;
+  if (bit(f.Mask, kMaskDestPort)) port |= kTuplePortMasked;
   writeMac(h, kTuplePort + 4 * n, port);
   setBits(h, kTupleControl + 4 * n, 0x81FFF);
 }
@@ -427,12 +441,18 @@
   if (info.DeleteAll == 1)
     for (UINT32 i = 0; i < n; ++i) _OxlGxmDisableTupleFilter(handle, i);
   // A record's position is its filter number. A record that is not disabled but has destination
-  // port 0 leaves its filter as it was, so zeroed records program nothing.
+  // port 0 is programmed only if it masks the port and names a protocol. Otherwise it leaves its
+  // filter as it was, so zeroed records program nothing.
   for (UINT32 i = 0; i < n; ++i) {
     const OXL_5TUPLE_FILTER_INFO& f = info.FilterInfo[i];
     if (f.Disable == 1) {
       _OxlGxmDisableTupleFilter(handle, i);
     } else if (f.Disable == 0 && f.DestPort != 0) {
+      programTupleFilter(handle, i, f);
+    } else if (f.Disable == 0 && protocolOnly(f)) {
+      // Disabling zeroes the protocol register first, because the new number is ORed into it: TCP's
+      // 6 over UDP's 0x11 would give 0x17, and here the protocol is all that selects packets.
+      _OxlGxmDisableTupleFilter(handle, i);
       programTupleFilter(handle, i, f);
     }
   }
